The brazier's charging can disagree with its fire in three cases. Triggering BrazierScript.StartCoBrazierWorking while the brazier is out burns medals and doubles the hammering power although it looks unlit, and a click then opens the popup instead of stopping it. When the medals run out while the camera slides, the doubling carries on unpaid until the fire may go out. And lighting it with too few medals leaves coCoBrazierWorking holding a routine that has already been stopped. An unlit brazier should not start charging, an unaffordable second should not double anything, and the handle should be empty after such a start.

The brazier has three pieces of state that ought to tell one story: which look is active, the shared working flag, and the routine held in coCoBrazierWorking. BrazierOnOff keeps them together when it is the entry point, the camera is at rest and the medals cover the first second. The trouble comes from the paths around it, where one of the three changes, or fails to change, without the others.

The first path is StartCoBrazierWorking called by itself. It is registered as an operation under its own name, so a scene binding or a script line can reach it without going through BrazierOnOff(true). Today it stops any loop it knows of and starts a new one, without asking whether the brazier is lit. With 100 medals on the forge page, no popup open and the unlit look showing, the first wake happens inside startRoutine: 10 medals go, 90 remain, and the flag becomes true. A second later another 10 go. The player cannot easily stop this, because ClickBtnBrazier sees the active unlit look and asks for the popup.

With the new check, the same call on the same unlit brazier returns before it starts anything. The balance stays at 100 and the flag is not touched. BrazierOnOff(true) is unaffected, because it deactivates brazierDisableObj before it calls StartCoBrazierWorking, so the brazier already counts as lit when the check runs. I prefer to ignore the call over lighting the fire on the caller's behalf: BrazierOnOff is the switch, with its own refusal while the camera moves, and a second way of lighting would have to repeat that rule.

The second path is running dry while the camera slides. The routine finds fewer than 10 medals and calls BrazierOnOff(false), but that function returns early while currentCamMode is CAMMOVING, before it reaches the line that clears the flag. Suppose the fire has been paying, 9 medals are left, and the routine wakes during a slide. Today the lit look stays, which is the accepted refusal, but the flag stays true as well. The hammering power therefore remains doubled for a second nobody paid for, and for every later wake that also falls within the slide.

The smallest cure is to clear the flag in the shortage branch before asking for the fire to go out. In the same example the flag becomes false at that wake, while the look stays lit until a wake finds the camera at rest. If the balance is back at 10 or more by the next wake, that second is paid and the flag is set again. I considered letting the routine bypass the camera refusal and put the fire out at once. However, the comment there states that the attempt is refused and tried again, so I keep that behaviour for the looks and correct only the unpaid doubling.

The third path concerns the handle. BrazierOnOff(false) empties coCoBrazierWorking precisely so that the next start does not try to stop a routine that is gone. That works when the routine puts the fire out on a later wake. When it happens on the first wake, startRoutine has not returned yet: lighting with 9 medals runs the body, BrazierOnOff(false) clears the handle, and then the assignment in StartCoBrazierWorking probably writes the stopped routine's id over it. The handle is documented as empty only when the start ran the routine to its end, and this one is stopped on its way to its first wait.

So StartCoBrazierWorking keeps the returned handle in a local and stores it only if the brazier is still lit afterwards. With 9 medals the fire is out by then and coCoBrazierWorking ends up empty; with 10 medals the second is paid, the fire is still lit and the handle is stored as before. Adding a co_return to the routine looks tempting, but what startRoutine hands back for a routine that was stopped and then finished depends on the scheduler, which I would still have to check. Looking at the brazier itself needs no such assumption.

Two of these places need the question that ClickBtnBrazier already asks, so I put it into a file-local isLit and let the click use it too. It keeps the click's reading exactly: the brazier is out only when brazierDisableObj is set and active. A brazier without that object counts as lit, so its click still puts the fire out and its loop can still be started. The helper needs only the public member, so the class declaration stays as it is.

Some behaviour stays deliberately. Starting a brazier that is already lit still replaces its loop, and the fresh loop pays on its first wake. I do not use a non-empty handle as proof that a loop runs, because routines are stopped for good when their object is deactivated, and a leftover handle would then block a useful restart. The looks remain the state to test against.

Tests should pin each case. Calling the start operation on an unlit brazier with 100 medals must leave 100 and a false flag, also after a second. A paying fire with 9 medals during a slide must lose the flag at the next wake, keep its lit look, and go out once the camera rests. Lighting with 9 medals must end unlit with an empty coCoBrazierWorking, while lighting with exactly 10 must leave 0, a true flag and a stored handle.

@@ -1,8 +1,9 @@
 /*
  * Switches the brazier between lit and unlit and charges medals while it burns. Lighting it starts
  * a routine that wakes once a second, pays through Func and sets the working flag; putting it out
- * clears the flag and stops the routine. The flag lives in GameShared, so it is shared across
- * scenes, while the looks belong to the scene.
+ * clears the flag and stops the routine. The routine starts only on a lit brazier, and a second the
+ * player cannot pay clears the flag even if the fire may not go out yet. The flag lives in
+ * GameShared, so it is shared across scenes, while the looks belong to the scene.
  */
 #include "game/companions/BrazierScript.h"
 
@@ -16,6 +17,17 @@
 #include "game/shell/NewPageController.h"
 
 namespace game {
+
+namespace {
+
+// The looks are the state: the brazier is out while its unlit look is active. Without an unlit look
+// it counts as lit, so that a click can still put it out.
+bool isLit(const BrazierScript& brazier) {
+    const engine::GameObject* unlitLook = brazier.brazierDisableObj;
+    return !(unlitLook && unlitLook->activeSelf());
+}
+
+}  // namespace
 
 void BrazierScript::awake() {
     scene().registerInstance(*this);
@@ -38,7 +50,7 @@
 
 void BrazierScript::ClickBtnBrazier() {
     // Unlit, a click just asks for the popup; lit, it puts the fire out directly.
-    if (brazierDisableObj && brazierDisableObj->activeSelf()) {
+    if (!isLit(*this)) {
         if (Func* func = scene().instance<Func>()) func->BrazierPopupOnOff(true);
     } else {
         BrazierOnOff(false);
@@ -61,15 +73,22 @@
     if (brazierEnableObj) brazierEnableObj->setActive(false);
     runtime().setTimeScale(1);
     // This also stops CoBrazierWorking when that routine is the caller; clearing the handle keeps
-    // the next start from stopping a routine that is gone.
+    // the next start from stopping a routine that is gone. On the routine's first wake the handle
+    // is not assigned yet: StartCoBrazierWorking sees to that case.
     stopAllRoutines();
     coCoBrazierWorking = {};
 }
 
 void BrazierScript::StartCoBrazierWorking() {
+    // This is an operation of its own, so it can be called while the brazier is out. Charging then
+    // would burn medals without a fire, and a click would open the popup instead of ending it.
+    if (!isLit(*this)) return;
     // Two loops at once would burn 20 medals a second.
     if (coCoBrazierWorking) stopRoutine(coCoBrazierWorking);
-    coCoBrazierWorking = startRoutine(CoBrazierWorking());
+    const engine::RoutineHandle started = startRoutine(CoBrazierWorking());
+    // The first wake runs inside startRoutine. With too few medals it has already put the fire out
+    // and stopped the routine, whose handle must not be kept.
+    coCoBrazierWorking = isLit(*this) ? started : engine::RoutineHandle{};
 }
 
 engine::Routine BrazierScript::CoBrazierWorking() {
@@ -79,8 +98,12 @@
         // On another page or under a popup the second is free, and the working flag keeps its
         // value.
         if (func && data && func->currentPage == Func::PAGE::REINFORCE && !isPopupOpen(scene())) {
-            // Going out ends this routine; while the camera slides it is refused and tried again.
             if (data->goldMedal_new() < static_cast<uint64_t>(kMedalsPerSecond)) {
+                // This second is not paid, so it doubles nothing, whether or not the fire may go
+                // out now.
+                setBrazierWorking(false);
+                // Going out ends this routine; while the camera slides it is refused and tried
+                // again a second later, and until then only the lit look stays.
                 BrazierOnOff(false);
             } else {
                 // Exactly 10 medals still pay for one more second and leave 0; with 9 the fire
